During a free-acceleration test the operator has to find the latest result in the smoke window's acceleration table at a glance, often from the driver's seat. Today the row numbers 1 to 8 all look alike, whether a row has been measured or not, so the operator must read across the cells to see where the test stands. Make the "#" column show progress: numbers of rows without any result should look inactive, and the number of the row written last should stand out. Clearing the table must remove the emphasis, and recolouring a cell must not move it.

The acceleration table is built once and then left to its bindings. Each measured cell follows a form label, but the "#" column is made of plain `fixedText` labels holding `row + 1`. These are bound to nothing, so they look the same before, during and after a test. That is the gap: the table knows nothing of which row is current, and the operator has to work it out from the figures.

The view can close the gap without any new state from the form. The four label arrays `Label36`, `Label18`, `Label37` and `Label38` already say which rows hold something. A row counts as measured when at least one of its four captions is neither blank nor `ANFUMO::NoValue`. I want all four columns in that test and not just the peak k, because the form may show no k for an acceleration whose k went unread while its speeds are still valid.

The simplest rule for the newest row would be the highest row with a result. I prefer the row written last. For a test that fills the table downwards the two rules agree. They differ only if the form ever writes an earlier row again, for example in a long direct acquisition, which I would still have to check in the form. Following the writes gives the right answer in both cases.

Following writes has one trap. A `ui::Control` runs its observers after every change, and that covers colours, tool tip and visibility as well as the caption. If the acceptance rule recolours row 1 when it reaches a verdict, a naive observer would take that as a new result and move the mark to row 1. So I remember the last caption of each cell and ignore any notification that leaves the caption equal to it.

Those remembered captions live in a small object, not in mutable lambda captures. A control keeps its observers as `std::function`, and I do not want to rely on whether it calls the stored function or a copy of it, since a copy would lose the remembered text. A `QObject` owned by the table's frame gives the captions, the number labels and the newest row one home. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, and the class declaration in the header does not change.

Clearing needs its own rule. When a cell changes to a blank or to "- - -", that is not a new result, so the mark must not move to that row. If the cell belongs to the marked row and the row now has no result left, the mark goes. Whether the form clears by row or by column, the mark never rests on an empty row, so a fully cleared table ends with no mark and eight inactive numbers.

Take a test in which row 1 is complete and row 2 receives the captions "1.23" and "4200". Under the present lines the column shows 1 to 8 in identical style before and after. Under the new lines, row 2 becomes the newest as soon as "1.23" arrives, and "4200" keeps it there. The number 2 is drawn in the selection colours, 1 is enabled but plain, and 3 to 8 are disabled.

Now let the form recolour `Label36[0]` while its caption stays "1.31". The observer runs, finds the same caption for that cell and returns, so 2 keeps the mark. If all cells then become "- - -", row 2 loses its last result at some point, `newest_` becomes -1, and every number is inactive.

For the appearance I use palette roles and the enabled flag, not a bold font or a fixed colour. `Highlight` with `HighlightedText` follows the platform's palette and does not alter the text width, so the column does not shift as the mark moves down. The label only occupies its own size in the cell, so I give it a minimum width of 24 pixels to let the colour show as a block. The "#" column may become a few pixels wider because of that.

The subscriptions must end before the form goes. The voltage unit in the readings panel already solves this: it subscribes to `Label30` and unsubscribes when the unit label is destroyed. I need the same pair for 32 cells, so I put it in one helper, `follow`, and let the voltage unit use it too. Its behaviour stays the same: it is still set once at the start and still unsubscribes when `volts` is destroyed.

The table code needs some reshaping for this. Headings, widget names and label arrays sit in three parallel lists, and the array of const pointers forces a `const_cast` to bind each cell. Both the grid and the new object need the columns, so I describe each one once, with its heading, its widget name and a plain reference to its `RowLabels`. The cast then disappears. Headings, order and cell names such as "Label36_0" stay as they are.

The starting state matters as well. `showFormModeless` builds the view before it calls `Form_Load`, so the labels are normally still empty then and every number starts inactive. A view built on a form that already holds results should not look wrong either. The constructor therefore reads the current captions, and when several rows have results it takes the lowest one in the table as the newest, because no writing order is known at that point.

One limit remains: if a row is written again with exactly the captions it already shows, no caption changes and the mark does not move. That takes four identical values in a row, and what the operator reads is the same either way. An "O-RANGE" caption counts as a result, since the instrument did measure and the operator should see that the row was used.

Tests can reach the number labels through new object names, "RowNumber_0" to "RowNumber_7". They should pin down that all eight are disabled on an empty table and that writing `Label38[1]` alone enables and marks the second one. They should also check that a colour change on row 1 leaves the mark alone, that writing an earlier row again moves it back, and that clearing by row and by column both end with no mark. A further check that the voltage unit still follows `Label30` covers the shared helper.

@@ -5,7 +5,8 @@
  * combo, the prompt and verdict, the two verification lines and the button row. Button clicks and
  * combo choices are forwarded to the form's handlers, the form's Timer1 is handed to the dialog,
  * and closing the dialog runs Form_Unload. The two showModeless overloads differ only in the
- * serial port given to the form.
+ * serial port given to the form. The row numbers of the acceleration table are the view's own: they
+ * show which rows hold results and which row was written last.
  */
 #include "smoke/ANFUMOView.h"
 
@@ -20,10 +21,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// Runs the observer after every change of the state for as long as the watcher lives. Dropping the
+// subscription with the watcher keeps the state from calling a lambda that holds a deleted pointer.
+void follow(ui::Control& state, QObject* watcher, ui::Control::Observer observer) {
+    const int token = state.subscribe(std::move(observer));
+    QObject::connect(watcher, &QObject::destroyed, [&state, token] { state.unsubscribe(token); });
+}
+
+// The measured columns of the acceleration table, to the right of the "#" column.
+constexpr int MeasuredColumns = 4;
+
+// One of them: its heading, the name its widgets start with and the form's labels, one per row.
+struct AccelerationColumn {
+    QString heading;
+    QString name;
+    RowLabels& cells;
+};
+using AccelerationColumns = std::array<AccelerationColumn, MeasuredColumns>;
 
 // The window's readings and results, and its message lines.
 QLabel* value(ui::Label& state, const QString& name, QWidget* parent, int pointSize = 0, int minimumWidth = 80) {
@@ -42,6 +66,77 @@
 QLabel* fixedText(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
+
+// The "#" cells of the acceleration table: the number of a row without results is disabled, and the
+// number of the row written last is drawn in the selection colours. Owned by the table's frame.
+class NewestRowMark : public QObject {
+  public:
+    NewestRowMark(const AccelerationColumns& columns, QWidget* frame) : QObject(frame) {
+        for (int row = 0; row < AccelerationRows; ++row) {
+            Row& entry = rows_[row];
+            for (int column = 0; column < MeasuredColumns; ++column) {
+                ui::Label& cell = columns[column].cells[row];
+                entry.captions[column] = cell.caption();
+                follow(cell, this, [this, row, column, &cell] { cellChanged(row, column, cell.caption()); });
+            }
+            entry.number = fixedText(QString::number(row + 1), frame);
+            entry.number->setObjectName(QStringLiteral("RowNumber_") + QString::number(row));
+            entry.number->setAlignment(Qt::AlignCenter);
+            // Wider than the digit, so that the selection colours show as a block.
+            entry.number->setMinimumWidth(24);
+            // With results already there, the lowest row in the table is taken as the newest.
+            if (hasResults(entry))
+                newest_ = row;
+        }
+        for (int row = 0; row < AccelerationRows; ++row)
+            showNumber(row);
+    }
+
+    QLabel* number(int row) const { return rows_[row].number; }
+
+  private:
+    struct Row {
+        QLabel* number = nullptr;
+        std::array<QString, MeasuredColumns> captions;
+    };
+
+    static bool isResult(const QString& caption) {
+        return !caption.trimmed().isEmpty() && caption != QLatin1String(ANFUMO::NoValue);
+    }
+
+    // Any column will do: a row whose peak k is unknown still shows its speeds.
+    static bool hasResults(const Row& entry) {
+        return std::any_of(entry.captions.begin(), entry.captions.end(), isResult);
+    }
+
+    void cellChanged(int row, int column, const QString& caption) {
+        Row& entry = rows_[row];
+        // A label also reports changes of colour; those must not move the mark.
+        if (entry.captions[column] == caption)
+            return;
+        entry.captions[column] = caption;
+        const int previous = newest_;
+        if (isResult(caption))
+            newest_ = row;
+        else if (row == newest_ && !hasResults(entry))
+            newest_ = -1;
+        if (previous >= 0)
+            showNumber(previous);
+        showNumber(row);
+    }
+
+    void showNumber(int row) {
+        const bool newest = row == newest_;
+        QLabel* number = rows_[row].number;
+        number->setEnabled(hasResults(rows_[row]));
+        number->setAutoFillBackground(newest);
+        number->setBackgroundRole(newest ? QPalette::Highlight : QPalette::NoRole);
+        number->setForegroundRole(newest ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::array<Row, AccelerationRows> rows_;
+    int newest_ = -1; // -1 while no row is marked
+};
 
 } // namespace
 
@@ -129,10 +224,7 @@
     // Run once so the unit matches Label30 from the start; the subscription below only reports
     // later changes.
     followVoltage();
-    const int token = f.Label30.subscribe(followVoltage);
-    // Dropping the subscription when the unit label is destroyed keeps Label30 from calling a
-    // lambda that holds a deleted pointer.
-    connect(volts, &QObject::destroyed, [&f, token] { f.Label30.unsubscribe(token); });
+    follow(f.Label30, volts, followVoltage);
     // The empty row after the voltage absorbs extra height so the readings stay packed at the top.
     grid->setRowStretch(row, 1);
     return frame;
@@ -144,22 +236,24 @@
     // figures' titles and the figures themselves.
     auto* frame = ui::boundWidget<QGroupBox>(f.PROINTER, QStringLiteral("PROINTER"), this);
     auto* grid = new QGridLayout(frame);
-    const QStringList headings{QStringLiteral("#"), QString::fromUtf8("k [m⁻¹]"), QStringLiteral("n [rpm]"),
-                               QStringLiteral("n min"), QStringLiteral("n max")};
-    for (int column = 0; column < headings.size(); ++column)
-        grid->addWidget(fixedText(headings[column], frame), 0, column, Qt::AlignCenter);
-    // Column order follows the headings after "#": peak k, peak speed, idle speed and highest
-    // speed of each row.
-    const RowLabels* columns[] = {&f.Label36, &f.Label18, &f.Label37, &f.Label38};
-    const QString names[] = {QStringLiteral("Label36"), QStringLiteral("Label18"), QStringLiteral("Label37"),
-                             QStringLiteral("Label38")};
+    // Left to right after "#": peak k, peak speed, idle speed and highest speed of each row.
+    const AccelerationColumns columns{{
+        {QString::fromUtf8("k [m⁻¹]"), QStringLiteral("Label36"), f.Label36},
+        {QStringLiteral("n [rpm]"), QStringLiteral("Label18"), f.Label18},
+        {QStringLiteral("n min"), QStringLiteral("Label37"), f.Label37},
+        {QStringLiteral("n max"), QStringLiteral("Label38"), f.Label38},
+    }};
+    grid->addWidget(fixedText(QStringLiteral("#"), frame), 0, 0, Qt::AlignCenter);
+    for (int column = 0; column < MeasuredColumns; ++column)
+        grid->addWidget(fixedText(columns[column].heading, frame), 0, column + 1, Qt::AlignCenter);
+    auto* mark = new NewestRowMark(columns, frame);
     for (int row = 0; row < AccelerationRows; ++row) {
-        grid->addWidget(fixedText(QString::number(row + 1), frame), row + 1, 0, Qt::AlignCenter);
-        for (int column = 0; column < 4; ++column) {
-            // The pointers are const only through this array; the form's own row arrays are not
-            // const, so the cast is allowed. Widgets are named like "Label36_0" for row 0.
-            auto& state = const_cast<ui::Label&>((*columns[column])[row]);
-            grid->addWidget(value(state, names[column] + u'_' + QString::number(row), frame), row + 1, column + 1);
+        grid->addWidget(mark->number(row), row + 1, 0, Qt::AlignCenter);
+        for (int column = 0; column < MeasuredColumns; ++column) {
+            // Widgets are named like "Label36_0" for row 0.
+            const AccelerationColumn& shown = columns[column];
+            grid->addWidget(value(shown.cells[row], shown.name + u'_' + QString::number(row), frame), row + 1,
+                            column + 1);
         }
     }
     // The test's figures under their own headings: mean k, mean opacity,
@@ -180,7 +274,7 @@
     grid->addWidget(value(f.Label52, QStringLiteral("Label52"), frame, 11), means, 3);
     grid->addWidget(value(f.Label53, QStringLiteral("Label53"), frame, 11), means, 4);
     // Columns 1 to 4 share spare width equally; the "#" column stays narrow.
-    for (int column = 1; column <= 4; ++column)
+    for (int column = 1; column <= MeasuredColumns; ++column)
         grid->setColumnStretch(column, 1);
     return frame;
 }
